An interpretation check currently fails as overflowing even when the overflow has no bearing on the value of the term. If [f] disregards its second argument, or multiplies it by an argument whose value is 0, a coefficient too large for 64 bits inside that second argument still leaves the whole term without a value, so weakly_decreasing and strictly_decreasing reject rules that hold. Such terms should get their exact polynomial, and comparisons should be decided from it. A term should count as overflowing only when a coefficient of its own polynomial does not fit.

Today evaluate works strictly from the inside out. It first evaluates each argument, and if one of those calls returns nothing, it returns std::nullopt immediately. Only afterwards does it look at interpretation.linear and interpretation.products to see how the arguments enter [f]. An overflow in an argument is therefore fatal before anyone has asked whether that argument matters.

The header promises [t], or nothing on overflow, and compare turns a missing side into a failed check. That is the safe direction, so nothing unsound happens now. The cost is lost proofs: a comparison that holds is rejected because of a number that never appears in either polynomial.

An overflowed argument can drop out in two ways. Either [f] has only zero coefficients for it, or it occurs only in products whose other factor is the polynomial 0. In both cases the exact contribution is 0, however large the argument is. In any other case the overflow really does reach the result, because a well-formed interpretation has natural coefficients. If a coefficient of p is too large and k is at least 1, the matching coefficient of k * p is too large too. The same holds for a product with a nonzero polynomial, since that one has some coefficient of at least 1. Other terms can only add to the sum, so nothing cancels an excess later.

This gives an exact rule: evaluate should return nothing precisely when a coefficient of [t] exceeds std::int64_t. To follow it, the helpers that add terms must be able to receive an argument without a value. I let add_scaled and add_product take an optional polynomial, under a local alias ArgumentPolynomial, and decide there whether the missing value counts. These are the right places, because each of them knows the coefficient k, and add_product also knows the other factor.

The order of the tests matters. In add_scaled, k == 0 has to be tested before a missing p. In add_product, a zero k and a zero factor both have to be tested before a missing factor, since 0 times something too large is still 0. A small predicate, is_zero, recognises the polynomial 0 as a present value with an empty map. That is reliable because evaluate drops entries with coefficient 0 before returning, and I want the comment there to mention that something now depends on it.

Take [f](x1,x2) = 1 + x1 and [g](x1) = 4000000000*x1. The inner term g(g(x)) would have the coefficient 16000000000000000000, which is above the 64-bit maximum of 9223372036854775807. For f(y, g(g(x))) the present loop gets nothing for the second argument and gives up, so even a strict comparison against y fails. With the new rule the result is 1 + y, and the strict comparison against y succeeds because the constant 1 exceeds 0.

The second example is [times](x1,x2) = x1*x2 with a constant symbol zero read as 0. The term times(zero, g(g(x))) has no value at present. Under the new rule its second argument is still missing, but the first is an empty map, so add_product adds nothing and the result is the polynomial 0. A weak comparison against zero then holds, while a strict one still fails, because both constants are 0. The swapped term times(g(g(x)), zero) must give the same answer, so both factors are tested for zero.

An argument that [f] disregards need not be evaluated at all. The existing function regards answers exactly that question for a symbol and an argument position, so evaluate can consult it and put the zero polynomial in that place. This saves work on subterms that cannot contribute. Using regards alone would be a shorter change, but it would miss the zero-product case, where the symbol does regard the argument and only the value of the other factor makes it irrelevant.

If all arguments were still evaluated before anything is summed, a harmful overflow in the first argument would no longer stop the rest from being evaluated. I avoid much of that by evaluating and adding in one loop. After argument i is known, its linear part is added, followed by its products with the arguments j up to i. An overflowed argument with a nonzero linear or square coefficient thus ends the evaluation at once. An overflow that only enters a mixed product waits until the other factor is known, which is unavoidable because that factor may be 0. The products are now read at j * n + i with j <= i, which is the same upper triangle as before.

I considered saturating large coefficients and letting compare accept a saturated left side. That would decide more rules, but it contradicts the header, which says that an overflow fails the check. I leave compare's logic as it is and only make its comment precise about when a side is missing.

One comment in well_formed also needs care. It says that evaluate reads only entries with j >= i, and regards probably looks at the whole row and column of the argument. It is more accurate to say that only the entries with j >= i contribute terms. The requirement that the others be 0 stays, and matters a little more, since a stray entry there could make an argument look regarded.

Tests should pin down both examples, with the zero factor on either side, and check the polynomial as well as the comparisons. They should also keep the negative side: f(g(g(x)), y) has to remain without a value, because x1 has coefficient 1 there, and times(g(g(x)), y) has to as well, because y is not 0. For terms without any overflow the polynomials should be the same as now, since only the order of the additions differs.

@@ -1,4 +1,7 @@
 // Evaluation of quadratic polynomial interpretations with overflow checks (see quadratic.hpp).
+//
+// An overflow counts only where it reaches the result: an argument whose polynomial is too large
+// does no harm under a symbol that disregards it or multiplies it by 0.
 #include "quadratic.hpp"
 
 #include <algorithm>
@@ -10,12 +13,22 @@
 namespace Termination {
 namespace {
 
-// Changes: target += k * p. Returns: false on overflow.
-bool add_scaled(NaturalPolynomial& target, const NaturalPolynomial& p, std::int64_t k) {
-  // A zero factor adds nothing, and returning early keeps target untouched, since target[monomial]
-  // below would otherwise insert an entry for each monomial of p.
+// [a] for an argument a of the term being evaluated, or nothing when a coefficient of [a] does not
+// fit std::int64_t. A missing polynomial is therefore never 0, while 0 itself is an empty map,
+// because evaluate drops entries with coefficient 0.
+using ArgumentPolynomial = std::optional<NaturalPolynomial>;
+
+// Returns: true iff p is the polynomial 0, which makes every product with it 0 as well.
+bool is_zero(const ArgumentPolynomial& p) { return p.has_value() && p->empty(); }
+
+// Changes: target += k * p. Returns: false on overflow, which includes a missing p unless k is 0.
+bool add_scaled(NaturalPolynomial& target, const ArgumentPolynomial& p, std::int64_t k) {
+  // A zero factor adds nothing, even when p is missing, and returning early keeps target
+  // untouched, since target[monomial] below would otherwise insert an entry for each monomial of p.
   if (k == 0) return true;
-  for (const auto& [monomial, coefficient] : p) {
+  // Here k is at least 1, so a coefficient too large in p is too large in k * p.
+  if (!p) return false;
+  for (const auto& [monomial, coefficient] : *p) {
     std::int64_t term;
     // Both the scaled coefficient and the sum are checked; on overflow target is left partly
     // updated, which evaluate tolerates because it then discards its result.
@@ -25,12 +38,17 @@
   return true;
 }
 
-// Changes: target += k * p * q. Returns: false on overflow.
-bool add_product(NaturalPolynomial& target, const NaturalPolynomial& p, const NaturalPolynomial& q,
-                 std::int64_t k) {
-  if (k == 0) return true;
-  for (const auto& [m1, c1] : p)
-    for (const auto& [m2, c2] : q) {
+// Changes: target += k * p * q. Returns: false on overflow, which includes a missing factor unless
+// k or the other factor is 0.
+bool add_product(NaturalPolynomial& target, const ArgumentPolynomial& p,
+                 const ArgumentPolynomial& q, std::int64_t k) {
+  // Zero is tested before a missing factor: 0 * q is 0 however large q is.
+  if (k == 0 || is_zero(p) || is_zero(q)) return true;
+  // Neither factor is 0 here, so a coefficient too large in one meets a coefficient of at least 1
+  // in the other and stays too large.
+  if (!p || !q) return false;
+  for (const auto& [m1, c1] : *p)
+    for (const auto& [m2, c2] : *q) {
       Monomial m;
       // Both monomials are sorted variable lists, so merging keeps the sorted-with-repetition key
       // form: {x} and {x, y} give {x, x, y}, the same key whichever side came first.
@@ -53,7 +71,8 @@
 
 bool compare(const TermBank& bank, const QuadraticInterpretation& interpretation, TermId l,
              TermId r, bool strict) {
-  // Either side overflowing fails the comparison rather than deciding it.
+  // A side is missing only when a coefficient of its own polynomial overflows; that fails the
+  // comparison rather than deciding it.
   auto left = evaluate(bank, interpretation, l);
   auto right = evaluate(bank, interpretation, r);
   if (!left || !right) return false;
@@ -108,8 +127,8 @@
       return false;
     if (std::any_of(linear.begin(), linear.end(), [](std::int64_t a) { return a < 0; }))
       return false;
-    // evaluate and describe_symbol read only entries with j >= i, so every entry below the
-    // diagonal is required to be 0.
+    // Only entries with j >= i contribute terms in evaluate and describe_symbol, so every entry
+    // below the diagonal is required to be 0.
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j)
         if (products[i * n + j] < 0 || (j < i && products[i * n + j] != 0)) return false;
@@ -124,24 +143,29 @@
   SymbolId f = bank.symbol_of(t);
   auto args = bank.args(t);
   int n = static_cast<int>(args.size());
-  std::vector<NaturalPolynomial> inner;
-  for (TermId a : args) {
-    auto p = evaluate(bank, interpretation, a);
-    if (!p) return std::nullopt;
-    inner.push_back(std::move(*p));
-  }
+  // The polynomials of the arguments met so far; one that overflowed is kept as missing.
+  std::vector<ArgumentPolynomial> inner;
   NaturalPolynomial out;
   // A zero constant is not stored, keeping the empty monomial out of the map.
   if (interpretation.constants[f] != 0) out[{}] = interpretation.constants[f];
   for (int i = 0; i < n; ++i) {
+    // An argument that [f] disregards is not evaluated; the polynomial 0 takes its place, since
+    // every coefficient it meets below is 0.
+    if (regards(interpretation, f, i))
+      inner.push_back(evaluate(bank, interpretation, args[i]));
+    else
+      inner.emplace_back(NaturalPolynomial{});
+    // Adding each argument right away ends the evaluation as soon as an overflow is certain to
+    // reach [t], before the remaining arguments are evaluated.
     if (!add_scaled(out, inner[i], interpretation.linear[f][i])) return std::nullopt;
-    // Starting j at i visits each unordered pair of arguments once, squares included: for n = 2
-    // the pairs are (0,0), (0,1) and (1,1).
-    for (int j = i; j < n; ++j)
-      if (!add_product(out, inner[i], inner[j], interpretation.products[f][i * n + j]))
+    // Stopping j at i visits each unordered pair of arguments once, squares included: for n = 2
+    // the pairs (j,i) are (0,0), (0,1) and (1,1), all in the upper triangle.
+    for (int j = 0; j <= i; ++j)
+      if (!add_product(out, inner[j], inner[i], interpretation.products[f][j * n + i]))
         return std::nullopt;
   }
-  // Entries left with coefficient 0 are dropped, so the result lists only monomials that occur.
+  // Entries left with coefficient 0 are dropped, so the result lists only monomials that occur and
+  // is_zero can tell the polynomial 0 by its empty map.
   std::erase_if(out, [](const auto& entry) { return entry.second == 0; });
   return out;
 }
